When makeProgram is given media path changes, only the picture, video and GIF widgets of the play list follow them. Background-audio entries keep their old path, file name and media name, so a program whose media has moved is built with audio that still points at the former place. The changes should apply to background audio too. The stored audio list and the program's files should carry the new path with the name and digest of the file there, stored together with the play list. An audio list that no change touches must keep its stored text.

makeProgram takes a list of old and new media paths and applies it through PathChanges. Today it does this in two places, and both look only at container widgets. nameMedia walks the play list before the change and works out a media name for each changed path. The step inside store.change then walks the play list again, replaces originalDataSource and looks the name up. The audio list is read and parsed in the same step, but no path change ever reaches it.

The result is a program that is half moved. A request that maps both a video and a song to a new folder leaves the video widget at the new path and the song at the old one. The plan text and the audio files are both built from that audio value, so they probably describe the song by its former location. If the file has really gone from there, the size in the plan most likely comes out as 0, because MediaNamer gives 0 for a missing file.

Take an entry with originalDataSource "/old/song.mp3" and a request that changes "/old/song.mp3" to "/new/theme.flac". Under the present code the entry comes out of the step exactly as it was stored: the path is "/old/song.mp3", the name is "song.mp3", and dataSource is the digest recorded earlier followed by ".mp3". Under the new code the path is "/new/theme.flac", the name is "theme.flac", and dataSource is the digest of the file at the new path followed by ".flac".

The name has to change along with the path. setAudioMedioProgram derives both name and dataSource from the path whenever a list is stored, so an entry with a new path and an old name would be one that this operation never produces. I want a changed entry to look as if the host had sent the new path in the first place. The id, mid, duration and enable members say nothing about the location, so renameAudio leaves them alone.

To guarantee that equality I move the derivation out of setAudioMedioProgram into audioMedium and call it from both operations. It turns backslashes into slashes, takes the file name through spliteString, and joins the MD5 with the path from its last dot on. setAudioMedioProgram gives the same results as before, including for a path without any dot, which gets no suffix. A path whose only dot is in a folder name also keeps its present treatment, since changing that is a separate question.

I considered using mediaName for audio as well, because the widgets already use it. It is not quite the same rule: for a file without a dot, mediaName appends a dot and the whole file name, while the audio rule appends nothing. The same path can also be used by a VIDEO widget and by an audio entry. One map from path to name would then give one of the two the wrong form, so NamedMedia holds a separate map for each use.

The hashing must stay outside the change. It can take long and may itself store a digest, which the existing comment gives as the reason for doing it first. So nameMedia now reads the audio list beside the play list and names both sets of paths there. It parses both texts before it hashes anything, so a stored audio text that is not JSON still throws before the output folder or the program is stored. The store lookup gives an empty text when there is no audio list, and audioList turns that into a list without tasks.

These two reads are not one snapshot, and they do not need to be. The step reads both texts again under the write lock and checks every changed path against the names prepared earlier. If another edit has brought in an audio entry whose new path has no name yet, renameAudio reports it, the step answers false, and the loop tries again within its three attempts. This is the protection the widgets already have, extended to audio. The final error message blames the play list alone, which would no longer be accurate, so I word it for the program as a whole.

I split the renaming into renameWidgets and renameAudio instead of growing the lambda. Each answers whether every changed path had a name, and renameAudio also tells whether any entry changed. If the widget pass already finds an unnamed path, the audio pass is skipped. That is harmless, because the step gives up and the next attempt starts from freshly read values.

Whether anything changed matters for what gets stored. The play list is always written back, but I do not want to treat the audio list that way. Parsing and serialising it again could alter a stored text that nobody asked to alter, for example by adding members that had been left to their defaults. So the AUDIOLIST cell joins the write only when at least one entry took a new path. With a request that has no matching path, changeProgram receives only the PLAYLIST cell, as it does now.

When the audio did change, both cells go into a single changeProgram call within the same transaction. The stored list and the files written next therefore come from the same audio value, and a store that refuses the write keeps neither update. If the folder cannot be made, the step returns before this point, so the audio list stays as stored in that case, just as the play list does.

An unreadable new path deserves a thought. The MD5 is then empty, and dataSource becomes just the suffix, such as ".flac". That is what setAudioMedioProgram stores today for a file it cannot read, and media widgets get a similar name from mediaName. Keeping the old digest instead would pair the new path with content that may not be there, so I prefer the consistent result. Path matching also keeps its present meaning: the entry's stored path must equal the old path exactly, and later changes in the list see the result of earlier ones.

A host will notice one difference beyond the written files: after such a request, reading the audio list back from the store gives the new paths. That is intended and matches what happens to the play list. Repeating the same request is also safe in the usual case, because the stored entry no longer has the old path and nothing matches the second time. The method's description in the header speaks only of the play list's media update, so its wording deserves a follow-up.

A test should store an audio list with two entries, change the path of one, and check the stored list, the task's audio file and the plan's AUDIO resource for the new digest and size, with the other entry untouched. A second test should pass a change that matches no audio entry and compare the stored audio text character for character. A third should use one path without a dot in both a VIDEO widget and an audio entry, to pin down the two naming rules. An entry added between the naming and the change would cover the retry, if the test store allows that interleaving.

@@ -24,6 +24,14 @@
         for (ns::WidgetContainers& container : item.page.widgetContainers)
             for (ns::Widget& widget : container.contents.widgets)
                 visit(widget);
+}
+
+// Every entry of every background-audio task, in list order.
+template <class Visit> void forEachAudioEntry(ns::AudioList& audio, Visit visit)
+{
+    for (ns::AudioListSingelMedia& task : audio.taskInfo)
+        for (ns::AudioListArray& entry : task.data.audioList)
+            visit(entry);
 }
 
 // The media path changes of a request, applied in list order: an entry applies to a path equal
@@ -62,20 +70,93 @@
     std::unordered_map<std::string, std::vector<std::size_t>> m_byOldPath;
 };
 
-// The media names of the paths the changes give the play list's media widgets, by path.
-std::map<std::string, std::string> nameMedia(
+// What an audio entry says of the file at its path.
+struct AudioMedium {
+    std::string name; // the file name
+    std::string dataSource; // the MD5 and the path from its last "." on
+};
+
+AudioMedium audioMedium(TarsicCommon& common, MediaNamer& names, std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::size_t dot = path.rfind('.');
+    return {common.spliteString(path),
+        names.md5(path) + (dot == std::string::npos ? std::string() : path.substr(dot))};
+}
+
+// The audio list of a stored text, without tasks when none is stored.
+ns::AudioList audioList(const std::string& text)
+{
+    ns::AudioList audio;
+    if (!text.empty())
+        jsonToStruct(text, audio);
+    return audio;
+}
+
+// The names of the media at the paths the changes give, by path. Widgets and audio entries
+// name a file without an extension differently, so each has its own.
+struct NamedMedia {
+    std::map<std::string, std::string> widgets;
+    std::map<std::string, AudioMedium> audio;
+};
+
+NamedMedia nameMedia(
     ProgramStore& programs, std::int64_t id, const PathChanges& changes, MediaNamer& names)
 {
     // Hashing a file takes long and may store its digest: done before the change, from the
-    // play list as read now. The change checks that nothing it meets is left unnamed.
-    std::map<std::string, std::string> named;
+    // play list and the audio list as read now. The change checks that nothing it meets is
+    // left unnamed.
+    NamedMedia named;
     ns::Playlist seen = programs.playList(id);
+    ns::AudioList audio
+        = audioList(programs.store().getStringFromProgramID(id, TarsicFieldName::AUDIOLIST));
     forEachContainerWidget(seen, [&](ns::Widget& widget) {
         std::string path = widget.originalDataSource;
         if (isMediaWidget(widget) && changes.apply(path))
-            named.emplace(path, names.mediaName(path));
+            named.widgets.emplace(path, names.mediaName(path));
+    });
+    forEachAudioEntry(audio, [&](ns::AudioListArray& entry) {
+        std::string path = entry.originalDataSource;
+        if (changes.apply(path))
+            named.audio.emplace(path, audioMedium(programs.common(), names, path));
     });
     return named;
+}
+
+// Gives the media widgets their changed paths and names; false when a path is unnamed.
+bool renameWidgets(ns::Playlist& playlist, const PathChanges& changes, const NamedMedia& named)
+{
+    bool complete = true;
+    forEachContainerWidget(playlist, [&](ns::Widget& widget) {
+        if (!isMediaWidget(widget) || !changes.apply(widget.originalDataSource))
+            return;
+        const auto name = named.widgets.find(widget.originalDataSource);
+        if (name == named.widgets.end())
+            complete = false;
+        else
+            widget.dataSource = name->second;
+    });
+    return complete;
+}
+
+// The same for the audio entries; changed becomes true when any path changes.
+bool renameAudio(
+    ns::AudioList& audio, const PathChanges& changes, const NamedMedia& named, bool& changed)
+{
+    bool complete = true;
+    forEachAudioEntry(audio, [&](ns::AudioListArray& entry) {
+        if (!changes.apply(entry.originalDataSource))
+            return;
+        changed = true;
+        const auto medium = named.audio.find(entry.originalDataSource);
+        if (medium == named.audio.end()) {
+            complete = false;
+            return;
+        }
+        entry.name = medium->second.name;
+        entry.dataSource = medium->second.dataSource;
+    });
+    return complete;
 }
 
 OperationReply leavesFolder(const std::string& name)
@@ -191,11 +272,12 @@
     const std::vector<std::string> files = programFiles(id, ns::AudioList {});
     auto path = [&](std::size_t i) { return folder + programtext::separator + files[i]; };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::map<std::string, std::string> named = nameMedia(m_programs, id, changes, names);
+        const NamedMedia named = nameMedia(m_programs, id, changes, names);
         bool unnamed = false;
         bool folderMade = false;
         bool written = true;
-        // The output folder, the play list's media update and the files are one change: every
+        // The output folder, the media update of the play list and the audio list, and the files
+        // are one change: every
         // file is of one version of the program, and a deletion of the program in any process
         // comes wholly before (then nothing is made) or after (it finds the folder).
         const IDataManager::StoreResult result = store.change("makeProgram", [&](StoreChange& c) {
@@ -208,18 +290,10 @@
             jsonToStruct(playlistStored, playlist);
             ns::PlanFileInfo plan;
             jsonToStruct(storedPlan, plan);
-            ns::AudioList audio;
-            if (!audioText.empty())
-                jsonToStruct(audioText, audio);
-            forEachContainerWidget(playlist, [&](ns::Widget& widget) {
-                if (!isMediaWidget(widget) || !changes.apply(widget.originalDataSource))
-                    return;
-                const auto name = named.find(widget.originalDataSource);
-                if (name == named.end())
-                    unnamed = true;
-                else
-                    widget.dataSource = name->second;
-            });
+            ns::AudioList audio = audioList(audioText);
+            bool audioChanged = false;
+            unnamed = !renameWidgets(playlist, changes, named)
+                || !renameAudio(audio, changes, named, audioChanged);
             if (unnamed)
                 return false;
             // Without it a deletion would not find the folder to remove.
@@ -231,7 +305,12 @@
             }
             folderMade = true;
             const std::string playlistText = structToJson(playlist);
-            if (!c.changeProgram(id, {{TarsicFieldName::PLAYLIST, playlistText}}))
+            std::map<TarsicFieldName, std::string> cells;
+            cells[TarsicFieldName::PLAYLIST] = playlistText;
+            // An audio list that no change touches keeps its stored text.
+            if (audioChanged)
+                cells[TarsicFieldName::AUDIOLIST] = structToJson(audio);
+            if (!c.changeProgram(id, cells))
                 return false;
             ns::PlaylistForJson forFile;
             jsonToStruct(playlistText, forFile);
@@ -261,7 +340,7 @@
             ? OperationReply::success()
             : OperationReply::of(ERR_CREATE_JSONFILE_FAILED);
     }
-    TLOG_ERROR("ProgramEditor::makeProgram the play list kept changing its media");
+    TLOG_ERROR("ProgramEditor::makeProgram the program kept changing its media");
     return OperationReply::of(ERR_CREATE_JSONFILE_FAILED);
 }
 
@@ -282,13 +361,10 @@
         for (ns::AudioListArray& entry : task.data.audioList) {
             if (entry.originalDataSource.empty())
                 return OperationReply::of(ERR_CALLBACK_IS_NULL);
-            std::string path = entry.originalDataSource;
-            std::replace(path.begin(), path.end(), '\\', '/');
             entry.id = entry.mid = number++;
-            entry.name = common.spliteString(path);
-            const std::size_t dot = path.rfind('.');
-            entry.dataSource
-                = names.md5(path) + (dot == std::string::npos ? std::string() : path.substr(dot));
+            AudioMedium medium = audioMedium(common, names, entry.originalDataSource);
+            entry.name = std::move(medium.name);
+            entry.dataSource = std::move(medium.dataSource);
             if (entry.duration == -1)
                 entry.duration = 0;
         }
